When a build breaks on an exception that is not a KarventoError, the user sees only «Сборка прервалась: …» followed by the exception's raw text. Nothing says which stage was running, running out of memory appears as a technical name, and an exception outside the std::exception family is not turned into a message at all.

Such a failure should be reported with the stage the build had reached. Lack of memory and a full disk should be described in plain Russian, and a failure without any text should still get a readable reason. Messages of KarventoError, including cancellation, must stay as they are.

The function given to QThread::create sorts failures into two groups. A KarventoError already carries a Russian message for the user, so its text goes into the shared error string untouched. Any other std::exception becomes «Сборка прервалась: %1», where the placeholder takes whatever what() returns. That second group is the weak one, because what() is written for programmers and says nothing about what the build was doing.

Take a std::out_of_range whose what() is "vector", thrown while the build is in «Сжатие». At present the user reads «Сборка прервалась: vector». That neither helps the user nor lets a maintainer tell conversion from compression when the message is passed on. With the stage included it becomes «Сборка прервалась: vector (этап «Сжатие»)», which at least points to the right part of the build.

The information already passes through this code. BuildControl::enterStage calls onStage on the build's thread with each stage name, and the lambda installed in start forwards that name to the object's thread. The name is simply never kept anywhere the catch clauses can use it, so remembering it in that same lambda is enough, and the build steps themselves need no change.

The tempting shortcut is to read the stage_ member inside the catch clause. I reject it because showStage is invoked through a queued call precisely so that it runs on the object's thread, and reading the member from the build's thread would be a data race. It could also be out of date, since the queued call for the newest stage may not have been processed yet.

Another option is to add the stage later, on the object's thread, when the result is reported. By then the outcome is one plain string, and that string does not say whether it came from a KarventoError or from something unexpected. I would have to guess from the text or carry a second flag. Building the whole message in the catch clause, where the exception type is known, is simpler.

So I keep the stage in a separate shared string called reached. It is initialised from firstStage before the thread starts, and afterwards it is written and read on the build's thread, because onStage is documented as being called there. Starting the thread orders the first write before everything the thread does, so no lock is needed. The onStage lambda and the thread's function each hold a share, which gives the string the same lifetime guarantee as the control and the error text.

Initialising it from firstStage matters for a failure that comes before the work announces any stage. The message then names the stage the caller passed to start, which is also the one shown to the user at launch. If a caller passes an empty first stage and the work fails before announcing another, the parenthesis is left out, so the user never sees empty quotation marks.

The stage goes after the reason on purpose. The text still begins with «Сборка прервалась: » and the exception's own words, so anything that looks at the start of the message keeps working. Code or a test that compares the complete text of an unexpected failure would notice the difference; that is the requested change, but existing tests should be checked for such a comparison. I fill both placeholders with a single arg call, so a reason that happens to contain %2 is not mistaken for the place of the stage.

Some reasons deserve better words than what() provides. A std::bad_alloc typically describes itself as "std::bad_alloc", so during «Компиляция» the present result is «Сборка прервалась: std::bad_alloc», and the new one is «Сборка прервалась: не хватило памяти (этап «Компиляция»)». A std::system_error carries an error code, and I translate two conditions the user can act on: no space on the device and not enough memory. For other codes I keep what(), because it may contain a path or detail that a general phrase would lose.

The order of the catch clauses matters. KarventoError derives from std::runtime_error and must stay first, so its messages, including the one raised by throwIfCancelled, pass through exactly as now. The clauses for std::bad_alloc and std::system_error have to precede the one for std::exception, since both derive from it. Separate clauses also spare me from casting a general exception to find out its type.

An exception outside the std::exception family currently matches neither clause and leaves the thread's function, which most likely ends the whole program along with the user's unsaved edits. A final catch (...) gives it the same kind of message. It has no text to quote, so the message builder substitutes «причина неизвестна», and it does the same when what() is blank. Today a blank what() produces a message that stops after the colon.

A test should start a build that announces «Сжатие» and then throws a std::runtime_error, and expect both the text and the stage in what failed receives. Further cases are a failure before any announced stage, a std::bad_alloc, a std::system_error built from std::errc::no_space_on_device, and a thrown int. One more should throw a KarventoError after a stage was announced and check that its message arrives without any addition, because that is the boundary most easily broken later.

@@ -2,6 +2,9 @@
  * Runs one job at a time on its own thread and brings its stages and outcome back to this object's
  * thread. start sets up fresh shared state and launches the thread; whenFinished tears it down and
  * calls done or failed. A non-null thread_ is what counts as running.
+ *
+ * A KarventoError is reported in its own words. Any other exception is reported as a build that
+ * broke off, with the reason and the stage it had reached.
  */
 #include "document/running_build.h"
 
@@ -11,7 +14,44 @@
 #include <QPointer>
 #include <QThread>
 
+#include <exception>
+#include <new>
+#include <system_error>
+
 namespace karvento {
+
+namespace {
+
+QString outOfMemoryReason()
+{
+    return QStringLiteral("не хватило памяти");
+}
+
+// The failures the user can do something about are told in plain words; the others keep the text of
+// the exception, which may name the file concerned.
+QString systemReason(const std::system_error& e)
+{
+    if (e.code() == std::errc::no_space_on_device)
+        return QStringLiteral("на диске кончилось место");
+    if (e.code() == std::errc::not_enough_memory)
+        return outOfMemoryReason();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// The message for a build ended by an exception that carries no text meant for the user. A blank
+// reason is replaced, so that the message never stops at the colon.
+QString brokenOffMessage(const QString& reason, const QString& stage)
+{
+    QString cause = reason;
+    if (cause.trimmed().isEmpty())
+        cause = QStringLiteral("причина неизвестна");
+    if (stage.isEmpty())
+        return QStringLiteral("Сборка прервалась: %1").arg(cause);
+    // Both are filled in at once: a %2 inside the cause must stay as it is.
+    return QStringLiteral("Сборка прервалась: %1 (этап «%2»)").arg(cause, stage);
+}
+
+} // namespace
 
 RunningBuild::RunningBuild(QObject* parent)
     : QObject(parent)
@@ -32,24 +72,35 @@
     error_ = std::make_shared<QString>();
     done_ = std::move(done);
     failed_ = std::move(failed);
-    // Stages come from the build's thread; they are told on ours.
+    // The stage as the build's thread knows it, for the message of an unexpected failure. Once the
+    // thread runs, only that thread touches it; stage_ belongs to our thread and may lag behind.
+    auto reached = std::make_shared<QString>(firstStage);
+    // Stages come from the build's thread; they are noted there and told on ours.
     QPointer<RunningBuild> self(this);
-    control_->onStage = [self](const QString& stage) {
+    control_->onStage = [self, reached](const QString& stage) {
+        *reached = stage;
         QMetaObject::invokeMethod(
             self.data(), [self, stage] { if (self) self->showStage(stage); }, Qt::QueuedConnection);
     };
-    // The thread's function holds its own shares of the control and the error text, so both stay
-    // alive as long as it may use them.
+    // The thread's function holds its own shares of the control, the error text and the reached
+    // stage, so all of them stay alive as long as it may use them.
     auto control = control_;
     auto error = error_;
-    thread_ = QThread::create([work = std::move(work), control, error] {
+    thread_ = QThread::create([work = std::move(work), control, error, reached] {
         try {
             control->throwIfCancelled();
             work(*control);
         } catch (const KarventoError& e) {
             *error = e.message();
+        } catch (const std::bad_alloc&) {
+            *error = brokenOffMessage(outOfMemoryReason(), *reached);
+        } catch (const std::system_error& e) {
+            *error = brokenOffMessage(systemReason(e), *reached);
         } catch (const std::exception& e) {
-            *error = QStringLiteral("Сборка прервалась: %1").arg(QString::fromLocal8Bit(e.what()));
+            *error = brokenOffMessage(QString::fromLocal8Bit(e.what()), *reached);
+        } catch (...) {
+            // Nothing is known about it, but it must not leave the thread's function.
+            *error = brokenOffMessage(QString(), *reached);
         }
     });
     connect(thread_, &QThread::finished, this, &RunningBuild::whenFinished, Qt::QueuedConnection);
